The instance scatter tests leave parts of the scatter unchecked. The three quads are not compared with anything, so a wrong quad position or scale goes unnoticed. Disc rotations are compared with exact values only at a few whole quarter turns, although each disc should turn by three degrees more than the one before. A comment says bolts end up with an identity rotation in their records, yet no check confirms it. Please cover the quads, the rotation of every disc, and the records built from quads and bolts, so that an orientation or placement mistake fails a test that names the instance.

The scatter result holds three lists: `instances` for the quads, `cd_instances` for the discs and `starwars_instances` for the bolts. The comparison of two runs covers the generator, the disc bytes and the bolt bytes, but not the quad bytes. The header comment has the same blind spot, because it speaks of positions, random outputs, ranges and rotations and says nothing about quads. The quads use no randomness, which probably explains why they were left out, but they are still part of what `scatter_instances` returns.

The disc rotation check has a different weakness. It compares `q.z` and `q.w` with the values in a short list of cases, and those cases all sit on whole quarter turns. After that, the only check over the whole disc list is that every record's `dot` is 1. That holds for any turn about Z, including no turn at all, so it says nothing about the angle.

Disc 1 shows the gap. It should turn by 3 degrees, and a quaternion stores the sine and cosine of half the angle, so at 1.5 degrees `z` is about 0.02618 and `w` about 0.99966. If disc 1 came out unturned, with `z` 0 and `w` 1, its `dot` would still be 1 and the present checks would pass. A comparison against the expected half angle misses by about 0.026 on `z`, far outside any sensible tolerance.

I therefore loop over all `CD_INSTANCE_COUNT` discs and compute the expected half angle as 1.5 times the index, in degrees converted to radians. I considered adding more rows to the existing cases, but a few extra samples would still leave the other discs open, while the rule itself is one line of arithmetic. The quarter-turn cases stay, because their expected values are written out by hand and do not depend on the formula in the loop.

The tolerance needs some care. The last disc has index 300, so it turns by 900 degrees and its half angle is about 7.85 radians. Neighbouring floats at that size are about 4.8e-7 apart, and converting degrees to radians in single precision probably adds a little more error. The 1e-6 used for the hand-written cases is therefore too tight for the far end of the list. I compute the expected value in double and allow 1e-5, which is still thousands of times smaller than the 3-degree step. The `x` and `y` components can stay exact, since a turn about Z leaves both at zero.

For the bolts, the code checks that all four quaternion components are zero, and the comment adds that the record builder turns this into an identity rotation. That second half is only a claim at the moment. It matters because an all-zero quaternion is not a valid rotation in the usual sense, and a builder that divided it by its own length would produce NaN values. The bolts' own fields would look correct while their model matrices were useless.

The record builder composes translation, scale and rotation in that order, so an instance without a turn has a simple matrix: the scale on the diagonal, the position in column 3 with a final 1, and zeros elsewhere. Its `dot` is 1. I put this expectation into one helper that takes a list of instances and a word for the failure message. Quads and bolts can then share it, since the quads carry the quaternion 0, 0, 0, 1, which also means no turn. These products involve only zeros, ones and the stored values, so exact comparison is right and a tolerance would only weaken the check.

The quads then get a test of their own. It compares rotation, texture offset, position and scale with `QUAD_INSTANCES`, field by field, so that a failure shows which part is wrong. The scatter probably copies that constant straight into its result, and the test makes that a promise. As an example, quad 1 is stored at -0.37 on x with scale 0.55, 0.55, 1, so its matrix must have 0.55, 0.55, 1, 1 on the diagonal and -0.37, 0, 0, 1 in column 3. Nothing compares these numbers today.

The helper should also confirm that there is one record per instance before it indexes into the records. I use `ASSERT_EQ` for that, so a short list stops the helper instead of reading past the end. Each matrix comparison reports the kind of instance, its index, the column and the row, because a bare pair of floats out of 200 bolts would be hard to trace.

Two smaller things complete the work. The run-to-run comparison gains the quad bytes next to the disc and bolt bytes, so all three lists are held to the same standard. The header comment has to name the quads and the model matrices as well, or it would understate what the tests pin down. The helper takes a `std::span`, so `<span>` joins the includes. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks scatter_instances, which draws disc and bolt positions from one Xoshiro256PlusPlus seeded
  * with SCATTER_SEED. The tests pin the first positions, the exact number and order of random
- * outputs used, the position ranges, and the rotations.
+ * outputs used, the position ranges, every rotation, the three fixed quads, and the model matrices
+ * of the quads and bolts, which stand unturned.
  */
 #include "demo/geometry/instance_scatter.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "demo/geometry/instance_record.hpp"
 
@@ -24,6 +26,30 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// The record of an unturned instance has the scale on the diagonal, the position in column 3,
+// zeros elsewhere, and a dot of 1. The match is exact, as an identity rotation rounds nothing.
+void expect_unturned_records(std::span<const SceneInstance> instances, const char* what) {
+    const auto records = to_instance_records(instances);
+    ASSERT_EQ(records.size(), instances.size()) << what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& s = instances[i].scale;
+        const auto& p = instances[i].position;
+        const glm::mat4 expected{
+            {s.x, 0.0f, 0.0f, 0.0f},
+            {0.0f, s.y, 0.0f, 0.0f},
+            {0.0f, 0.0f, s.z, 0.0f},
+            {p.x, p.y, p.z, 1.0f},
+        };
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(records[i].model_matrix[column][row], expected[column][row])
+                    << what << ' ' << i << " column " << column << " row " << row;
+            }
+        }
+        EXPECT_EQ(records[i].dot, 1.0f) << what << ' ' << i;
+    }
 }
 
 // Replays the scatter's generator, one next() per output, so a test can name the output a field
@@ -49,6 +75,7 @@
     const InstanceScatter again = scatter_instances();
     EXPECT_EQ(again.rng, scatter.rng);
     // Two runs must agree byte for byte, not merely to within a tolerance.
+    EXPECT_EQ(std::memcmp(&again.instances, &scatter.instances, sizeof scatter.instances), 0);
     EXPECT_EQ(std::memcmp(&again.cd_instances, &scatter.cd_instances, sizeof scatter.cd_instances), 0);
     EXPECT_EQ(std::memcmp(&again.starwars_instances, &scatter.starwars_instances, sizeof scatter.starwars_instances), 0);
 }
@@ -97,6 +124,16 @@
         EXPECT_NEAR(q.z, c.z, 1e-6) << "disc " << c.disc;
         EXPECT_NEAR(q.w, c.w, 1e-6) << "disc " << c.disc;
     }
+    // The cases above are all whole quarter turns; this holds every disc to its own 3-degree step.
+    // The tolerance is wider because the half angle grows to 450 degrees at the last disc.
+    for (std::size_t i = 0; i < CD_INSTANCE_COUNT; ++i) {
+        const auto& q = scatter.cd_instances[i].rotation;
+        const double half_angle = 1.5 * static_cast<double>(i) * std::numbers::pi / 180;
+        EXPECT_EQ(q.x, 0.0f) << "disc " << i;
+        EXPECT_EQ(q.y, 0.0f) << "disc " << i;
+        EXPECT_NEAR(q.z, std::sin(half_angle), 1e-5) << "disc " << i;
+        EXPECT_NEAR(q.w, std::cos(half_angle), 1e-5) << "disc " << i;
+    }
     // Turns about Z keep +Z fixed, so every disc's dot is 1.
     for (const auto& record : to_instance_records(scatter.cd_instances)) EXPECT_EQ(record.dot, 1.0f);
 
@@ -108,6 +145,18 @@
         EXPECT_EQ(bolt.rotation.z, 0.0f);
         EXPECT_EQ(bolt.rotation.w, 0.0f);
     }
+    expect_unturned_records(scatter.starwars_instances, "bolt");
+}
+
+TEST_F(InstanceScatterTest, HandsOutTheThreeFixedQuadsUnturned) {
+    for (std::size_t i = 0; i < QUAD_INSTANCE_COUNT; ++i) {
+        const auto& quad = scatter.instances[i];
+        EXPECT_EQ(quad.rotation, QUAD_INSTANCES[i].rotation) << "quad " << i;
+        EXPECT_EQ(quad.tex_offset, QUAD_INSTANCES[i].tex_offset) << "quad " << i;
+        EXPECT_EQ(quad.position, QUAD_INSTANCES[i].position) << "quad " << i;
+        EXPECT_EQ(quad.scale, QUAD_INSTANCES[i].scale) << "quad " << i;
+    }
+    expect_unturned_records(scatter.instances, "quad");
 }
 
 }  // namespace
